The tests for starting the editor check its limits far from the edge and miss several ordinary EDITOR values. Nothing checks an argument count right at 96 or a value of exactly 259 characters, a value with arguments that ends in a backslash, blanks in the program's directory, or the default editor started without a file. The failure boxes are checked only for commands made of a program and a file. Please cover these cases with the behaviour the program has today, so that an off-by-one or a misplaced split fails a test.

The present checks on EditorCommand pin the main rules but leave their edges open. The argument cap is checked through capped, which must hold the program, 96 arguments and the file name, with "5" at index 96. The length limit is checked with a value of 303 characters, and only the size of the last element is compared, against 256. Both inputs lie well beyond their limits, so an implementation that goes wrong exactly at 96 arguments or at 259 characters could still pass.

For the argument cap I reuse many and take prefixes of it, because each argument in it occupies two characters, a blank and a digit. A prefix with 95 arguments must give 97 elements with "4" at index 95. Prefixes with 96 and 97 arguments must both equal capped: the first because nothing is over the limit, the second because only the 97th argument is lost. I prefer comparing with capped to writing new sizes, since the comparison also covers the order and content of every element. Passing an empty file name with the full many must give capped without its last element, which shows that the cap does not depend on a file being present.

For the length limit I build fullValue as "ed " plus 256 letters, which is exactly 259 characters. The expected command is "ed", the 256 letters and "f". Appending a "w" makes 260 characters, and the result must be the same command, so the "w" is the character that goes. The present check on longValue would accept any last element of 256 characters, whatever its letters, whereas the new checks compare the whole command. The existing check stays, because it still covers a value far over the limit.

The backslash rule has a similar gap. The present lines show that "C:\\Tools\\" gives "xdg-open" and "f", but that value has no arguments. With "ed -r C:\\notes\\" nothing follows the last backslash either, so the result must again be "xdg-open" and "f". An implementation that fell back to the default yet kept "-r" would pass the present checks and fail the new one. I also add "C:\\My Tools\\v1.2\\ed -n", which must give "ed", "-n" and "f": the blank and the dot lie before the last backslash and must have no effect. For "C:\\Tools\\bin/ed.exe" the name is "bin/ed", because only a backslash separates the directory here and the extension still goes.

The first check covers the default editor with a file. Without a file, the command must be "xdg-open" alone, since the function adds the file name only when it is not empty. I also pass "C:\\my notes\\a.b.txt" as the file name with EDITOR set to "ed". It must come back as one unchanged argument, because the splitting and the extension rule apply to the value of EDITOR and not to the file.

For StartEditor, the loop over the unusable programs passes just a program and "f". The kind of failure belongs to the program, so the other arguments should not influence the text. I therefore start the same missing name without a file, with an empty argument and an option, and through EditorCommand from a value with a directory and an extension, and I expect missing three times. For "plain.exe" and "folder.exe" with an option and no file I expect notRunnable twice. Clearing shown before each group keeps these expectations separate from the existing one, and the exact vectors also confirm one box per start.

I leave out an empty EDITOR value and a value with a leading blank, because the stated rules do not settle clearly what they give, and a test should not guess. I also do not answer a missing-program box with a retry, since the declared behaviour offers retries only for lack of memory and unknown failures. Production code and the existing expectations need no change, and the new checks use only helpers that the tests already have.

@@ -16,11 +16,20 @@
 
 TEST(OpenInEditorTest, CommandFromEditorValue) {
   EXPECT_EQ(EditorCommand(nullptr, "xdg-open", "/t/a.txt"), (Command{"xdg-open", "/t/a.txt"}));
+  EXPECT_EQ(EditorCommand(nullptr, "xdg-open", ""), (Command{"xdg-open"}));
+  // The file name is one argument, whatever it holds.
+  EXPECT_EQ(EditorCommand("ed", "xdg-open", "C:\\my notes\\a.b.txt"),
+            (Command{"ed", "C:\\my notes\\a.b.txt"}));
   // Only what follows the last backslash of the whole value counts; nothing
   // after it means the default.
   EXPECT_EQ(EditorCommand("C:\\Tools\\Ed\\ed.exe", "xdg-open", "f"), (Command{"ed", "f"}));
   EXPECT_EQ(EditorCommand("ed -r C:\\notes\\vi -x", "xdg-open", "f"), (Command{"vi", "-x", "f"}));
   EXPECT_EQ(EditorCommand("C:\\Tools\\", "xdg-open", "f"), (Command{"xdg-open", "f"}));
+  EXPECT_EQ(EditorCommand("ed -r C:\\notes\\", "xdg-open", "f"), (Command{"xdg-open", "f"}));
+  // Blanks and dots before that backslash have no effect, and a slash after
+  // it stays in the name.
+  EXPECT_EQ(EditorCommand("C:\\My Tools\\v1.2\\ed -n", "xdg-open", "f"), (Command{"ed", "-n", "f"}));
+  EXPECT_EQ(EditorCommand("C:\\Tools\\bin/ed.exe", "xdg-open", "f"), (Command{"bin/ed", "f"}));
   // The extension goes from the program's own name only.
   EXPECT_EQ(EditorCommand("/opt/ed.d/ed a.b", "x", "f"), (Command{"/opt/ed.d/ed", "a.b", "f"}));
   EXPECT_EQ(EditorCommand("kate.bin.sh -n", "x", "f"), (Command{"kate.bin", "-n", "f"}));
@@ -33,9 +42,25 @@
   ASSERT_EQ(capped.size(), 1u + 96u + 1u);
   EXPECT_EQ(capped[96], "5");
   EXPECT_EQ(capped.back(), "f");
+  // Around the limit: each argument takes two characters of the value, a
+  // blank and a digit, after the two of "ed".
+  const Command below = EditorCommand(many.substr(0, 2 + 2 * 95).c_str(), "x", "f");
+  ASSERT_EQ(below.size(), 1u + 95u + 1u);
+  EXPECT_EQ(below[95], "4");
+  EXPECT_EQ(EditorCommand(many.substr(0, 2 + 2 * 96).c_str(), "x", "f"), capped);
+  EXPECT_EQ(EditorCommand(many.substr(0, 2 + 2 * 97).c_str(), "x", "f"), capped);
+  // Without a file the last argument kept ends the command.
+  Command cappedAlone = capped;
+  cappedAlone.pop_back();
+  EXPECT_EQ(EditorCommand(many.c_str(), "x", ""), cappedAlone);
   // The value is held in 259 characters.
   const std::string longValue = "ed " + std::string(300, 'v');
   EXPECT_EQ(EditorCommand(longValue.c_str(), "x", "").back().size(), 259u - 3u);
+  // A value of exactly that length stays whole; one character more is lost.
+  const std::string fullValue = "ed " + std::string(259 - 3, 'v');
+  const Command whole = {"ed", fullValue.substr(3), "f"};
+  EXPECT_EQ(EditorCommand(fullValue.c_str(), "x", "f"), whole);
+  EXPECT_EQ(EditorCommand((fullValue + 'w').c_str(), "x", "f"), whole);
 }
 
 TEST(OpenInEditorTest, FailedStartsSayWhetherTheProgramIsMissingOrNoProgram) {
@@ -59,6 +84,17 @@
   const std::string missing = "Program notepad/editor specified in %EDITOR% NOT found in %PATH%!";
   const std::string notRunnable = "Program specifed in %EDITOR% or 'notepad' is not runnable!";
   EXPECT_EQ(shown, (std::vector<std::string>{missing, missing, notRunnable, notRunnable, notRunnable}));
+  // The program alone decides the text, not the arguments after it.
+  shown.clear();
+  for (const Command& command :
+       {Command{"zaltor-no-such-editor"}, Command{"zaltor-no-such-editor", "", "-r", "f"},
+        EditorCommand("C:\\Tools\\zaltor-no-such-editor.exe -r", "x", "f")}) {
+    StartEditor(command, ask);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{missing, missing, missing}));
+  shown.clear();
+  for (const char* name : {"plain.exe", "folder.exe"}) StartEditor({tree.Path(name), "-r"}, ask);
+  EXPECT_EQ(shown, (std::vector<std::string>{notRunnable, notRunnable}));
 }
 
 }  // namespace
